The keyboard does not always stay with the window the user is working in. When a dialog is opened by the front screen, an Alt letter typed in it goes to a button of the screen behind. When two screens open one right after the other, the first can take the focus back from the second. When an Alt letter is held down, the front screen's button is pressed again on each repeat. A dialog should keep its own Alt letters, the screen in front should keep the keyboard, and holding the key should press the button once, because a misdirected key can start work nobody asked for.

The three symptoms share one theme: the window decides who owns the keyboard from facts that are incomplete or already out of date. `frontScreenHolding` decides whether a key belongs to the front screen, `giveKeyboardTo` moves the focus into a screen that has just been activated, and `eventFilter` turns an Alt letter into a button press. Each of them needs one more condition.

The dialog case comes from the walk in `frontScreenHolding`. It climbs `parentWidget()` from the widget that receives the key until it meets the screen, and it does not notice when it crosses from one window into another. That is deliberate for a list dropped down over one of the screen's boxes, as its comment says. However, a dialog whose parent is the screen has the same kind of parent chain, so a key typed in the dialog also counts as typed in the screen.

Take a front screen with a button `&New` and a dialog above it with a button `&No`. The user presses Alt+N with the focus on the dialog's button. Today the walk goes from the button to the dialog to the screen and returns the screen, `accessButton` finds New, and the filter accepts the key and returns true. According to its header, `pressAccessButton` acts only when the focus reaches the button, so New is probably not always clicked. Even then the dialog has lost its key. With the walk ending at the dialog, `screen` is null, no button is found, and the key goes on to Qt, which gives it to No.

I want the walk to end at real windows only, not at every widget for which `isWindow()` is true. A combo box list is also a window, of type `Qt::Popup`, and stopping there would break the case the comment promises. So the test is `isWindow()` together with a window type of `Qt::Window` or `Qt::Dialog`. The comparison with the screen stays first in the loop, so the kind of widget the screen itself is does not matter. A list opened inside a dialog also comes out right: the walk passes the list and then ends at the dialog.

The focus case comes from the delay. Each `subWindowActivated` queues a zero timer, so that the handover runs after the frame's own focus handling. By the time the timer fires, another window may be in front, yet `giveKeyboardTo` only checks that its window is visible and does not already hold the focus.

Suppose screens A and B are activated in the same turn of the event loop. Two handovers are queued and B is in front. The one for A sees that the focus is not in A and focuses a field there, and Qt activates an MDI child window when a widget inside it gains the focus. A therefore comes back to the front and queues another handover. The one for B then does the same in the other direction, so the two screens can keep taking the front from each other. If the handover first checks that its window is still the current one, A's does nothing and B's gives B the keyboard.

I compare with `currentSubWindow()` rather than `activeSubWindow()`. When the application is not active, the latter may be null, while the former still names the child window that will be activated on return. The handover should still pick a field in that situation, as it does today, so that the field is ready when the user comes back. Cancelling earlier timers would be an alternative, but it needs stored state, and a check at the moment of use answers the question directly.

The check needs the area, so the queued lambda now has to capture it. That raises a lifetime question. `subWindowActivated` also arrives with a null pointer when no child window is active, and a `singleShot` with a null context is not tied to any object's life. That was harmless while the lambda only passed the null pointer on, but it must not hold a pointer to the area. Returning before the timer is queued solves this, and nothing is lost, since a null window never received the keyboard anyway.

The held key is the simplest case. The filter calls `pressAccessButton` for each `KeyPress`, and automatic repeats are `KeyPress` events too. If Alt+S is held for one press and three repeats, the button is pressed up to four times today. If the first press opens another screen with the same letter, the repeats reach that screen's button. Checking `isAutoRepeat()` leaves one press. The repeats must still be accepted and consumed while a button owns the letter, otherwise they would fall through to the menus that the filter is meant to keep out.

Tests should pin down four things. Alt+N in a dialog parented to the front screen clicks the dialog's button and not the screen's. An Alt letter typed while a combo box list is open still reaches the screen. After two screens are shown back to back and the events are processed, the second is active and holds the focus. A press followed by repeated `KeyPress` events gives exactly one click. The comment beside `installEventFilter` also needs a word about dialogs, because its present claim that the front screen's button is asked first is too broad.

@@ -54,10 +54,14 @@
 
 // A window brought to the front takes the keyboard: when none of its fields holds the focus once it
 // is shown (a master opened with F3 whose fields are still locked), its first field that takes the
-// focus does, so Alt keys and Esc work without a click.
-void giveKeyboardTo(QMdiSubWindow* sub) {
+// focus does, so Alt keys and Esc work without a click. A window that is no longer the one in front
+// when its turn comes is left alone: the focus in one of its fields would bring it back over the
+// window opened after it.
+void giveKeyboardTo(QMdiArea* area, QMdiSubWindow* sub) {
     QWidget* screen = sub ? sub->widget() : nullptr;
     if (!screen || !sub->isVisible()) return;
+    // The current window, not the active one: it is known while another program is in use too.
+    if (area->currentSubWindow() != sub) return;
     if (QWidget* f = QApplication::focusWidget(); f && (f == screen || screen->isAncestorOf(f))) return;
     for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
         if (screen->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(screen)) {
@@ -67,12 +71,21 @@
     screen->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// The front screen, when `w` lies inside it (a list open over one of its boxes included).
+// A dialog or another window with a keyboard of its own, as against a list dropped down over a box,
+// which is a window to Qt as well.
+bool ownKeyboard(const QWidget* w) {
+    return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The front screen, when `w` lies inside it (a list open over one of its boxes included). A dialog
+// the screen opened is not inside it, though the screen is its parent: its Alt letters are its own.
 QWidget* frontScreenHolding(QMdiArea* area, QWidget* w) {
     QMdiSubWindow* sub = area->activeSubWindow();
     QWidget* screen = sub ? sub->widget() : nullptr;
-    for (QWidget* p = w; p && screen; p = p->parentWidget())
+    for (QWidget* p = w; p && screen; p = p->parentWidget()) {
         if (p == screen) return screen;
+        if (ownKeyboard(p)) return nullptr;
+    }
     return nullptr;
 }
 
@@ -134,8 +147,10 @@
     timerFormTab_->start();
     connect(area_, &QMdiArea::subWindowActivated, tabs_, [this] { tabs_->RefreshFormTabs(); });
     // After the frame's own focus handling, which runs when control returns to the event loop.
-    connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
-        QTimer::singleShot(0, sub, [sub] { giveKeyboardTo(sub); });
+    connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
+        // No window in front: nothing to give the keyboard to, and nothing to tie the timer's life to.
+        if (!sub) return;
+        QTimer::singleShot(0, sub, [area = area_, sub] { giveKeyboardTo(area, sub); });
     });
 
     connect(tabs_, &TabBar::videosClicked, this, [] { Screens::show(QStringLiteral("frmYoutubeVideo")); });
@@ -148,8 +163,9 @@
     loadBackgroundPicture();
     Disale();
     setWindowTitle(programFileBaseName());
-    // Which of two owners of an Alt letter Qt asks first depends on the order they took it; the
-    // front screen's button is asked here first.
+    // Which of two owners of an Alt letter Qt asks first depends on the order they took it; for a
+    // key typed in the front screen, that screen's button is asked here first. The letters of a
+    // dialog over it are left to Qt.
     qApp->installEventFilter(this);
 }
 
@@ -159,9 +175,11 @@
         auto* e = static_cast<QKeyEvent*>(event);
         QWidget* screen = (e->modifiers() & Qt::AltModifier) ? frontScreenHolding(area_, static_cast<QWidget*>(watched)) : nullptr;
         if (QAbstractButton* button = accessButton(screen, e)) {
-            // The override keeps the key from the menus; the key itself presses the button.
+            // The override keeps the key from the menus; the key itself presses the button, once.
+            // The repeats of a key held down end here: they press neither this button again nor the
+            // one with the same letter on a screen that the first press opened.
             e->accept();
-            if (type == QEvent::KeyPress) pressAccessButton(button);
+            if (type == QEvent::KeyPress && !e->isAutoRepeat()) pressAccessButton(button);
             return true;
         }
     }
